When two chart objects share a name, in one cell or in different cells, objects.plist gets an entry for each of them, so its dictionary repeats the key. Which position a reader then sees depends on how that reader treats repeated keys, while Locations.plist holds only the last one. The two lists are meant to be the same dictionary. Write each name in objects.plist once, with the position of the last object of that name, as Locations.plist has it. Entries may come in key order instead of the order they are met. The count from writeObjects stays as it is.

The run produces two lists from the same objects. writeObjects streams each accepted object straight into the open XML file as a key followed by a small dictionary with y and x, and in the same step it inserts the name and position into written_. At the end, saveTimer closes the XML, commits it and hands written_ to PropertyList::writeBinaryFile for the binary list.

The two destinations treat a repeated name differently. written_ is a QVariantMap, so a second insert under the same key replaces the first value. The XML text has no such rule: once an entry has gone through writeString it stays, and the second object adds another entry under the same key in the same outer dictionary. The comment beside the count already admits that a repeated name counts each time although the dictionary keeps one.

A dictionary with a repeated key is a poor thing to hand out. The comment in saveTimer rests on the assumption that a reader of objects.plist takes the last of a repeated name. A reader that keeps the first one, or one that rejects repeated keys, gets something other than the binary list. Repeated names are probably common, since neighbouring or overlapping cells can carry the same place and names such as "North Channel" are not unique.

Take an example with two objects named "Oak Point". The first lies at latitude 45.5 and longitude -122.25, the second, from a later cell, at latitude 45.25 and longitude -122.5. Today the XML holds two "Oak Point" keys, the first with 45.500000 and -122.250000, the second with 45.250000 and -122.500000. The binary list holds one, with 45.25 and -122.5. With the change the XML holds a single "Oak Point" with 45.250000 and -122.500000, which is what the binary list says.

The smallest repair would be to skip the XML write when written_ already contains the key. That makes the first position win in the XML, so the binary insert would have to be skipped too, and both lists would then carry a different position from the one Locations.plist gives now. The last position is the documented choice, so I keep it. With streaming, however, the last position is not known until every cell has been seen, because a later turn can always bring the name again.

So the entries have to be written at the end. writeObjects only collects into written_, and saveTimer writes the whole map into the XML before the closing tags. This costs no extra storage, because written_ already holds every name and position for the binary list. The constructor still opens the file and writes the head, so an unwritable folder is noticed as early as before, and the outer dictionary is simply left open until the save turn fills it.

The positions need some care. Today the latitude and longitude are rounded to six decimals as text, the text goes into the XML, and the value read back from it goes into the map. I keep that rounding when collecting, through a small degreesText helper, and use the same helper to print the stored value at the end. A degree value with six decimals has at most nine significant digits, well within what a double holds, so printing it again gives the same six decimals. A latitude of 45.5 becomes "45.500000", is stored as 45.5 and prints as "45.500000" again.

The text of a single entry should not change shape, because something may look for it as text. entryText therefore produces the same tags in the same sequence: the escaped name, then y before x, each with its real value. The name is still escaped only for the XML, while the map keeps it unescaped. Only the sequence of the entries differs, since QVariantMap iterates in key order. A property list dictionary carries no meaning in its order, so I accept that, and the XML becomes easier to compare between runs as well.

The return value of writeObjects deserves a decision. It counts each accepted object, including repeated names, and a caller may rely on that. I leave the count alone and reword its comment, so it says that objects are counted although the lists keep one entry per name. Counting distinct names would be a separate question, and it would also need to say whether a name known from an earlier cell counts.

Error handling keeps its place. writeString records a failed write in writeFailed_, and saveTimer checks that flag after the closing tags and discards the file instead of committing it. Because the entries are now written just before those tags, the same check covers them too. A full disk may show up later in the run than before, but the flag was judged only in saveTimer already, so the outcome is the same.

The save turn must still run after the cells. The reason shifts a little: it now writes what the cells collected and then releases the file, so anything collected afterwards would miss the XML. The comment on that queueing has to say so, and so do the description at the top, the remark about the open dictionary in the constructor and the remark before the binary list, which no longer needs to explain how a reader resolves repeated names.

A test should collect two objects of the same name at different positions, once within one cell and once across two cells, then run the save. It should check that the raw text of objects.plist contains the key exactly once, that it carries the later position, and that the parsed XML equals the parsed binary list. A name with an ampersand is worth including, so that escaping at the end is pinned down, together with a check that writeObjects still returns two for two objects of one name. The command-line tool starts the run, prints both paths and can also convert a text list, and none of that is affected, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes named chart objects into two property lists, and separately converts a comma-separated
  * text list into a third. The constructor opens the XML list and writes its head; each cell then
- * gets its own event loop turn that loads it, appends its objects and removes it again, and a last
- * turn closes the XML, commits it and writes the binary copy. The open file is the shared state:
+ * gets its own event loop turn that loads it, collects its objects and removes it again, and a last
+ * turn writes the collected objects, each name once, closes the XML, commits it and writes the
+ * binary copy. The open file is the shared state:
  * while it is null, writes do nothing and the run ends in failure. Write errors are remembered and
  * judged once, before the commit.
  */
@@ -35,6 +36,26 @@
 namespace {
 
 constexpr int kNameCut = 40;
+constexpr int kPositionDecimals = 6;
+
+// Degrees as the XML list shows them. A value read back from this text gives the same text again.
+QString degreesText(double degrees)
+{
+    return QString::number(degrees, 'f', kPositionDecimals);
+}
+
+// One entry of the XML list: the name, then its position with y before x.
+QString entryText(const QString& name, const QVariantMap& position)
+{
+    // The name is escaped here only; the dictionary it comes from holds it unescaped.
+    QString text = QStringLiteral("<key>%1</key>\n").arg(OSXUtil::stringByEncodingXMLCharacters(name));
+    text += QStringLiteral("<dict>\n");
+    for (const QString& axis : {QStringLiteral("y"), QStringLiteral("x")})
+        text += QStringLiteral("<key>%1</key>\n<real>%2</real>\n")
+                    .arg(axis, degreesText(position.value(axis).toDouble()));
+    text += QStringLiteral("</dict>\n");
+    return text;
+}
 
 } // namespace
 
@@ -61,7 +82,8 @@
     writeString(QStringLiteral("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"));
     writeString(QStringLiteral("<plist version=\"1.0\">\n"));
-    // This dictionary stays open across all cell turns; saveTimer writes the closing tags.
+    // This dictionary stays open and empty across all cell turns; saveTimer writes its entries and
+    // the closing tags.
     writeString(QStringLiteral("<dict>\n"));
 }
 
@@ -148,21 +170,15 @@
         const auto& coordinate = feature->s57Coordinate();
         if (!key || !coordinate || !coordinate->hasPosition())
             continue;
-        // The number is rounded to six decimals once, as text, and the dictionary later takes the
-        // value read back from that text. Both lists therefore carry the same positions.
-        const QString y = QString::number(double(coordinate->latitude()), 'f', 6);
-        const QString x = QString::number(double(coordinate->longitude()), 'f', 6);
-        // The key is escaped in the XML text, while the dictionary below takes it unescaped.
-        writeString(QStringLiteral("<key>%1</key>\n").arg(OSXUtil::stringByEncodingXMLCharacters(*key)));
-        writeString(QStringLiteral("<dict>\n"));
-        writeString(QStringLiteral("<key>y</key>\n"));
-        writeString(QStringLiteral("<real>%1</real>\n").arg(y));
-        writeString(QStringLiteral("<key>x</key>\n"));
-        writeString(QStringLiteral("<real>%1</real>\n").arg(x));
-        writeString(QStringLiteral("</dict>\n"));
-        written_.insert(*key, QVariantMap{{QStringLiteral("y"), y.toDouble()}, {QStringLiteral("x"), x.toDouble()}});
-        // Counts written entries, so a repeated name counts each time although the dictionary
-        // keeps one.
+        // The number is rounded once, as text, and the dictionary takes the value read back from
+        // that text. Both lists are made from the dictionary and so carry the same positions.
+        const double y = degreesText(double(coordinate->latitude())).toDouble();
+        const double x = degreesText(double(coordinate->longitude())).toDouble();
+        // Only collected here: the same name may come again, in this cell or a later one, and its
+        // last position wins. saveTimer writes the entries once every cell has been seen.
+        written_.insert(*key, QVariantMap{{QStringLiteral("y"), y}, {QStringLiteral("x"), x}});
+        // Counts the objects taken, so a repeated name counts each time although both lists keep
+        // one entry for it.
         ++count;
     }
     return count;
@@ -183,8 +199,8 @@
         for (const std::shared_ptr<S57CatalogRecord>& record : model->s57CatalogRecords(*set))
             if (record->ableToLoad() && record->binaryPrimary())
                 QTimer::singleShot(0, this, [this, record] { loadTimer(record); });
-    // Queued after the cells because it closes the dictionary and releases the file; objects
-    // written later would be dropped.
+    // Queued after the cells because it writes what they collected and releases the file; objects
+    // collected later would be missing from the lists.
     QTimer::singleShot(0, this, [this] { saveTimer(); });
 }
 
@@ -216,9 +232,13 @@
         finish(false);
         return;
     }
+    // Every cell has been seen, so each name now has its final position and is written once, in
+    // key order.
+    for (auto it = written_.cbegin(); it != written_.cend(); ++it)
+        writeString(entryText(it.key(), it.value().toMap()));
     writeString(QStringLiteral("</dict>\n"));
     writeString(QStringLiteral("</plist>\n"));
-    // The closing tags were written just above, so this test covers them as well.
+    // The entries and the closing tags were written just above, so this test covers them as well.
     if (writeFailed_) {
         qCWarning(lcLibrary).noquote() << "Error:" << QString::fromStdString(file_->error());
         file_->discard();
@@ -238,7 +258,7 @@
     }
     qCInfo(lcLibrary).noquote() << "Writing:" << pathString_;
 
-    // The same dictionary as a reader of objects.plist takes it (the last of a repeated name).
+    // The same dictionary the entries of objects.plist were written from.
     const QString locations = locationsPath();
     qCInfo(lcLibrary).noquote() << "Writing:" << locations;
     QString error;
